Input that the person makes while a blocking call runs is meant to be lost, but some of it still takes effect. A click or key press from the last moments of the action reaches the window once the call returns. When no worker thread can be created, this happens to all input made during the action. Keyboard shortcuts can also fire while the call runs. Mouse and key input and shortcuts from that time should be dropped in these cases too, so that nobody starts a second operation by accident. Other pending events may be handled briefly before the call returns.

The comment above `InputBlock` promises that what the person does during a call is dropped and not kept for afterwards. The code keeps that promise only while events are pumped with the filter installed. Input is lost when `processEvents` takes it out of the queue and the filter swallows it. Whatever is still queued when the filter goes away is delivered normally later. So the question is whether the queue is emptied through the filter after the action has ended, and at present it is not.

In the worker path, the loop calls `processEvents` and then blocks in `done.wait(PUMP_INTERVAL_MS)`. If the wait succeeds, the loop breaks at once and `block` is destroyed at the end of the `else` branch. Input that arrived during that last wait has not been looked at. Take an action of 100 ms with the last wait beginning at 90 ms, and a click on a button at 95 ms. The semaphore is signalled at 100 ms, the filter disappears, and the caller's event loop then delivers the click to the button. With `PUMP_INTERVAL_MS` at 30, the gap is up to about 30 ms per call, which is short but quite reachable for an impatient double click.

The fallback is worse. When `thread.start` returns false, `guarded()` runs on the calling thread and no `InputBlock` exists at all. If that action takes two seconds, every click from those two seconds waits in the queue and is delivered after the call. A person who clicks three times on a window that seems frozen gets three clicks once it comes back. This path should be rare, but the window does not even repaint there, so it is also the path that invites repeated clicking.

The third hole is in the filter itself. Its first statement passes on every event that is not spontaneous. That is right for events the program sends to itself, but Qt's shortcut map sends `QEvent::Shortcut` with an ordinary `sendEvent`, so that event is never marked spontaneous. Swallowing the preceding `ShortcutOverride` does not help, because Qt goes on to try the shortcut unless that event is accepted. Ctrl+S during a call can therefore still trigger its action. A modal busy window probably stops most window shortcuts, but a call with an empty text shows no such window.

For the shortcut I test the type before the spontaneous check and drop the event there. Accepting `ShortcutOverride` would be the other obvious way, but Qt does not send it again in the middle of a multi-key sequence, so the second half of a sequence begun before the call would get through. Dropping `QEvent::Shortcut` covers both situations. Actions that the program triggers directly do not travel as this event, so they keep working while a call runs.

For the queue, the block has to be in place before the action starts, whichever way the action runs, and it has to outlive the action by one drain. I let the constructor of `InputBlock` install the filter and give the class a `finish` method that handles what is still pending. To wrap both paths with one block, I move the thread, the semaphore and the pump into a helper, `runOnWorker`, which returns false without having run the body when no thread can be created. `execute` then reads as block, run, drain, and the fallback is a single condition.

The drain uses the `processEvents` overload that takes a maximum time. The overload without one makes a single pass through the dispatcher, and with some dispatchers one pass may leave window system events behind. The timed form repeats until nothing is pending or the limit has passed. I use `PUMP_INTERVAL_MS` as the limit, so a timer that is always due cannot hold the call for long. An event handler that is itself slow can still exceed the limit, just as it can in the pump. Dropping only the input would be narrower, but `QEventLoop` offers flags that exclude input and none that selects it.

The drain runs other code, so its place matters. It comes after `runOnWorker` has returned, when the worker is joined, and before `delete dialog.data()` and the check of `*alive`. A handler that deletes the runner or its window during the drain is therefore covered by the same checks as one that does so during the pump. `m_depth` is still raised, so a timer that looks at `depth()` sees the call as running. A nested call started from the drain installs its own block and finishes before the outer one goes on.

In the helper, `done` is declared before `thread`. Destruction runs in reverse order, so the thread is joined while the semaphore still exists. The worker may still be inside `signal()` when the wait returns, which makes this order necessary. Exceptions from the action do not reach the helper, because `guarded` stores them in `error`.

Two limits remain. Input still on its way from the window system when the drain ends arrives later as new input, which no filter of this kind can prevent. Text committed by an input method is also not spontaneous, and I leave it alone, because dropping those events could leave a text field with stale composition text.

A test should queue a mouse press and release through the window system interface as the last step of the action, then process events after `execute` returns and check that the button was not clicked. Events posted with `postEvent` would not do, since they are not spontaneous and pass the filter by design. A second test should press a shortcut during a call with an empty text and expect its handler not to run, and then expect it to run after the call. The fallback needs thread creation to fail, which probably takes a resource limit in the test process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 
 #include "app/gui/PendingDialog.h"
 #include "gt/core/io/Thread.h"
@@ -9,14 +10,27 @@
 
 namespace {
 
-// What the person does while a call runs goes nowhere: it is dropped, not
-// kept for after the call. The runner handles every other event meanwhile,
-// the window system's among them, since one held back with the input would
-// hold the window manager's close of the window (X11 counts it as input)
-// for as long as the call takes.
+// Mouse, key, touch and tablet input that arrives while a call runs, and the
+// shortcuts such keys trigger, go nowhere: they are dropped, not kept for
+// after the call. The block holds from its construction to its destruction;
+// finish() empties the queue through it before it goes. The runner handles
+// every other event meanwhile, the window system's among them, since one held
+// back with the input would hold the window manager's close of the window
+// (X11 counts it as input) for as long as the call takes.
 class InputBlock : public QObject {
+public:
+    InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Handles what is still queued once the action has ended, so that input
+    // from its last moments is dropped as well. One round may leave events
+    // behind: this goes on until none is pending or maxMs have passed.
+    void finish(int maxMs) { QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent by Qt's shortcut map and therefore never spontaneous, though
+        // it comes from a key the person pressed.
+        if (event->type() == QEvent::Shortcut) return true;
         if (!event->spontaneous()) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -46,6 +60,24 @@
     }
 };
 
+// Runs body on a fresh worker thread and handles events until it has ended;
+// the worker is joined on return. False when no thread can be created: body
+// has not run then. body must not throw.
+bool runOnWorker(std::function<void()> const& body) {
+    // Declared before the thread, which is joined while this still exists.
+    gt::core::Semaphore done;
+    gt::core::Thread thread;
+    bool started = thread.start([&body, &done] {
+        body();
+        done.signal();
+    });
+    if (!started) return false;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } while (!done.wait(BlockingCallRunner::PUMP_INTERVAL_MS));
+    return true;
+}
+
 }  // namespace
 
 BlockingCallRunner::BlockingCallRunner(QWidget* window)
@@ -71,25 +103,13 @@
             error = std::current_exception();
         }
     };
-    gt::core::Semaphore done;
-    {
-        gt::core::Thread thread;
-        bool started = thread.start([&guarded, &done] {
-            guarded();
-            done.signal();
-        });
-        if (!started) {
-            guarded();
-        } else {
-            InputBlock block;
-            QCoreApplication::instance()->installEventFilter(&block);
-            for (;;) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (done.wait(PUMP_INTERVAL_MS)) break;
-            }
-        }
-        // The thread object joins the finished worker here.
-    }
+    // In place for both ways of running the action: on this thread nothing is
+    // pumped meanwhile, and all the input of that time is still queued.
+    InputBlock block;
+    if (!runOnWorker(guarded)) guarded();
+    // Still counted and still behind the busy window: handlers that run here
+    // see the call as running, and may delete the runner or its window.
+    block.finish(PUMP_INTERVAL_MS);
 
     delete dialog.data();
     if (*alive) --m_depth;
